On the procedure page, the frames and labels of the steps under the third heading are placed by hand. Giving one step another line of text means working out and retyping the position of every frame and label below it. A mistake there goes unnoticed until someone looks at the page. Make the steps follow from one another, so that a taller step pushes the later ones down by itself. The build should also fail when a frame on the page is not followed by a label that fits inside it. The page must look exactly as it does today.

The steps under the third heading are six pairs of rows, each a frame followed by the label that lies inside it. Each row carries an absolute rectangle, so every top in the column is the result of a sum that somebody did by hand. The comment above the table does one of these sums: Shape2 starts at 258 and is 79 high, so it ends at 337, and with a gap of 3 Shape6 starts at 340. The same comment then warns that a text which needs another line needs a taller label and frame, and everything below it moved down.

That warning is the real weakness. The rule is simple and regular, but it exists only as prose. If Label8 grows by one line, Shape2 has to grow too, and then the five frames and five labels after it need new tops. That is ten numbers to change for one longer sentence, and the compiler accepts any value in any of them.

I check first that the rule holds for all the steps, because otherwise I cannot derive the positions without moving something. Shape6 at 340 with height 53 ends at 393, and Shape7 starts at 396. Shape7 ends at 425 and Shape5 starts at 428. Shape5 ends at 489 and Shape8 starts at 492. Shape8 ends at 561 and Shape9 starts at 564. The gap is 3 every time, and all six frames share left 8 and width 649.

So I give each step's frame a named Place. The first one, HangFrame, keeps its literal rectangle. Each later one comes from below(), which takes the frame above and a height, keeps its left and width, and adds StepGap to its bottom edge. Only the height remains to be written for each later frame, and that is the one number that really belongs to the step.

The heights themselves I leave as literals. It is tempting to compute a frame's height from its number of text lines, but the present values do not follow one formula. Shape7 and Shape9 both hold a label of one line, yet they are 29 and 37 high. Shape6 and Shape5 both hold two lines and are 53 and 61 high. A formula would change how the page looks, and that is not wanted here.

The labels depend on their frames in the same way, so they get inside(), which takes the frame, an offset across and down, a width and a number of lines. The offsets differ and have to stay parameters: Label8 stands 8 across and 6 down from its frame, Label9 stands 8 and 4, and the remaining four stand 4 and 4. The heights 60, 40 and 20 are all multiples of the 20 pixels that the comment gives for one line, so passing 3, 2 or 1 lines and multiplying by BodyLine gives the same numbers and says more about the text.

Derived positions keep the steps apart, but they do not stop a label from outgrowing its own frame. Suppose the text of Label13 needs two lines. Today its height becomes 40, it reaches from 400 to 440, and its frame Shape7 still ends at 425. Rows are painted in table order and the label is opaque, so it would wipe out the lower edge of the frame and run into Shape5 at 428. The present code compiles without a word. With the new lines, passing 2 instead of 1 gives the same 440 against 425, and a static_assert beside the table stops the build.

The check, framesHoldLabels, walks the rows and requires that the row after each frame is a label lying strictly within the frame's rectangle. Strictly matters, because a label that merely touches the edge would already cover the outline. A frame in the last row, or one followed by something other than a label, fails too, since the comment already promises that each frame is listed just before its label. For the six steps the check holds: the tightest bottoms are Label13 at 420 against 425 and Label7 at 556 against 561, and the widest label, Label7, ends at 648 against 657.

The check runs over the whole table, so it also covers the frames above the third heading, such as Shape3. Their labels probably sit inside them in the same way, and the compiler settles that as soon as the file is built. I do not derive those upper positions: the regular stack with equal gaps is the list of steps, and the upper part of the page mixes headings and frames. For the same reason the pictures on the right keep their rectangles, and the comment keeps its remark about Image4 and its caption.

Taking the longer sentence again, suppose Label8 goes to four lines. Under the present lines, a height of 80 puts its bottom at 344, past the 337 of Shape2, and raising Shape2 to 99 makes it end at 357, across Shape6 at 340. Under the new lines, passing 4 alone fails the build, and raising the height of HangFrame to 99 puts RheostatFrame at 360, CircuitFrame at 416 and PolesFrame at 584, with each label moving along with its frame. Whether the longer column still fits on the page remains something to look at, since the check knows nothing of the page's height.

Everything here can happen at compile time. The table is already constexpr and the makers label and frame are constexpr functions taking a Place, so named places fit in without touching any other file. The element names, texts, fonts, flags and row order stay as they are in the lines I touch, and the page row in the same file still receives the same kind of table. ElementTable.h already has a comparable constexpr check over a span of rows, eachMemberOnce, so a check of this shape is familiar in the program.

A test should pin down that the built page is unchanged. The tops of Shape2, Shape6, Shape7, Shape5, Shape8 and Shape9 must be 258, 340, 396, 428, 492 and 564, and those of their labels 264, 344, 400, 432, 496 and 568. The fit of labels in frames needs no test at run time, because a table that breaks it does not compile.

@@ -20,12 +20,53 @@
 // headings and captions are one short line each and take OpaqueText alone.
 constexpr Settings Wrapped = WordWrap | OpaqueText;
 
+// Body labels are 20 high for each line.
+constexpr int BodyLine = 20;
+// The steps under the third heading are stacked with gaps of 3.
+constexpr int StepGap = 3;
+
+// The frame of the next step: as wide as the one above it, and a gap below its end.
+constexpr Place below(Place above, int height)
+{
+    return {above.left, above.top + above.height + StepGap, above.width, height};
+}
+
+// A text that needs another line needs one more line in its label's row and a taller frame here;
+// the steps below it then move down by themselves.
+constexpr Place HangFrame {8, 258, 649, 79};
+constexpr Place RheostatFrame = below(HangFrame, 53);
+constexpr Place CircuitFrame = below(RheostatFrame, 29);
+constexpr Place CurrentFrame = below(CircuitFrame, 61);
+constexpr Place ReverseFrame = below(CurrentFrame, 69);
+constexpr Place PolesFrame = below(ReverseFrame, 37);
+
+// The place of a step's label, counted from the top-left corner of its frame.
+constexpr Place inside(Place outer, int across, int down, int width, int lines)
+{
+    return {outer.left + across, outer.top + down, width, lines * BodyLine};
+}
+
+// Whether each frame is followed by a label that lies within its outline. The labels are opaque
+// and painted after their frames, so one that reached the outline would wipe it out.
+constexpr bool framesHoldLabels(std::span<const ElementRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Frame)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].kind != Kind::Label)
+            return false;
+        const Place outer = rows[i].place;
+        const Place inner = rows[i + 1].place;
+        if (inner.left <= outer.left || inner.top <= outer.top
+            || inner.left + inner.width >= outer.left + outer.width
+            || inner.top + inner.height >= outer.top + outer.height)
+            return false;
+    }
+    return true;
+}
+
 // Rectangles are left, top, width, height. Each frame is listed just before the label that lies
-// inside it. The steps under the third heading are stacked with gaps of 3: Shape2 starts at 258
-// and is 79 high, so it ends at 337, and Shape6 starts at 340. A text that needs another line
-// therefore needs a taller label and frame, and everything below it in the column moved down. Body
-// labels are 20 high for each line: Label8, at 60, has room for three. On the right, Image4 ends
-// at 348 + 296 = 644, and its caption starts at 648.
+// inside it. On the right, Image4 ends at 348 + 296 = 644, and its caption starts at 648.
 constexpr ElementRow Elements[] = {
     label("Label2", {8, 24, 115, 24}, "Цель работы", Heading, OpaqueText),
     frame("Shape3", {8, 52, 649, 50}, FrameLine),
@@ -37,32 +78,35 @@
         "амперметр, соединительные провода.",
         Body, Wrapped),
     label("Label4", {8, 230, 106, 24}, "Ход работы", Heading, OpaqueText),
-    frame("Shape2", {8, 258, 649, 79}, FrameLine),
-    label("Label8", {16, 264, 593, 60},
+    frame("Shape2", HangFrame, FrameLine),
+    label("Label8", inside(HangFrame, 8, 6, 593, 3),
         "На штативе подвесьте динамометр, к динамометру прикрепите магнит, под магнитом расположите катушку и "
         "соберите  электрическую схему согласно рисунку",
         Body, Wrapped),
-    frame("Shape6", {8, 340, 649, 53}, FrameLine),
-    label("Label9", {16, 344, 602, 40},
+    frame("Shape6", RheostatFrame, FrameLine),
+    label("Label9", inside(RheostatFrame, 8, 4, 602, 2),
         "Установите бегунок реостата в положение, соответствующее максимальному сопротивлению.", Body, Wrapped),
-    frame("Shape7", {8, 396, 649, 29}, FrameLine),
-    label("Label13", {12, 400, 119, 20}, "Замкните цепь.", Body, Wrapped),
-    frame("Shape5", {8, 428, 649, 61}, FrameLine),
-    label("Label21", {12, 432, 565, 40},
+    frame("Shape7", CircuitFrame, FrameLine),
+    label("Label13", inside(CircuitFrame, 4, 4, 119, 1), "Замкните цепь.", Body, Wrapped),
+    frame("Shape5", CurrentFrame, FrameLine),
+    label("Label21", inside(CurrentFrame, 4, 4, 565, 2),
         "Изменяйте силу тока, уменьшая сопротивление реостата, и записывайте показания динамометра в таблицу.", Body,
         Wrapped),
-    frame("Shape8", {8, 492, 649, 69}, FrameLine),
-    label("Label7", {12, 496, 636, 60},
+    frame("Shape8", ReverseFrame, FrameLine),
+    label("Label7", inside(ReverseFrame, 4, 4, 636, 3),
         "Измените направление тока в катушке. Проведите аналогичные измерения, также записывая результаты "
         "измерений в таблицу. Отметьте изменения показаний динамометра.",
         Body, Wrapped),
-    frame("Shape9", {8, 564, 649, 37}, FrameLine),
-    label("Label10", {12, 568, 474, 20}, "Нарисуйте катушку и обозначьте полюсы её магнитного поля.", Body, Wrapped),
+    frame("Shape9", PolesFrame, FrameLine),
+    label("Label10", inside(PolesFrame, 4, 4, 474, 1), "Нарисуйте катушку и обозначьте полюсы её магнитного поля.",
+        Body, Wrapped),
     picture("Image3", {666, 52, 324, 252}, "content/Image3.jpg", AutoSize),
     label("Label27", {666, 312, 101, 20}, "Первый опыт", Caption, OpaqueText),
     picture("Image4", {666, 348, 324, 296}, "content/Image4.jpg", AutoSize),
     label("Label28", {666, 648, 98, 20}, "Второй опыт", Caption, OpaqueText),
 };
+
+static_assert(framesHoldLabels(Elements), "a frame is not followed by a label that lies within it");
 
 // What a screen reader says of the page, in reading order.
 const AccessibleRow ReaderRows[] = {
